A site's subnet can only be given with a prefix length, as 10.1.2.0/24. Router configurations often state a netmask instead, and 10.1.2.0/255.255.255.0 is refused, so the operator must convert it by hand and may get it wrong. Accept a dotted netmask after the slash as the same subnet. Refuse a mask with non-contiguous ones, giving that as the reason. Prefix lengths must work as before.

The text after the slash goes into `bits`, and `prefixRead` is true only when `bits` holds one or two decimal digits. For 10.1.2.0/255.255.255.0, `bits` is 13 characters long, so `prefixRead` is false and the text is refused as "not a subnet", although it names exactly the same addresses as 10.1.2.0/24. The sites dialog splits its input on blanks, commas and semicolons, so a subnet with a netmask already arrives here in one piece. Only the reading of `bits` is missing.

I want to turn the netmask into a prefix length at this point and leave everything after it alone. `Subnet` holds a network and a prefix, so a mask never needs to be kept, and the stored form can go on using prefix lengths. Converting the text in the dialog instead would help only that one caller, while the command line and the settings text would still refuse it. `hostOrderAddress` already reads four decimal parts, so it can read the mask as well. To find the length, I compare the mask with `maskOf` for each prefix from 0 to 32. That is at most 33 comparisons on text an operator typed, and it reuses the existing definition of a mask, including its special treatment of prefix 0, instead of adding a second piece of bit arithmetic.

A mask such as 255.0.255.0 matches none of those 33 values. The general refusal would be misleading there, because it asks for an address and a prefix length without saying what is wrong with the mask. I give this case its own reason, and a wildcard mask such as 0.0.0.255 gets the same one. A mask of 0.0.0.0 converts to prefix 0, and the header documents that a prefix below /8 is refused, so it should meet that rule just as a typed /0 does. Likewise, host bits beyond the mask should be refused as they are for a typed prefix.

The digit test still comes first, so 24 is read by `stoi` as it is now, and 33 is still stopped by the `prefix > 32` check. An input like 10.1.2.0/024 has three digits and is not a dotted address either, so `prefixRead` stays false and the present refusal text remains. With the new reading, 10.1.2.0/255.255.255.0 sets `prefix` to 24, while 10.1.2.0/255.0.255.0 is refused because of its mask. One more effect is that a hand-edited sites setting containing a valid netmask is now read, where that subnet was refused before.

A test should pin down that the /24 and 255.255.255.0 forms give equal `Subnet` values and that `text()` gives 10.1.2.0/24 for both. It should also cover 255.255.255.255 as prefix 32, the refusals of 255.0.255.0 and 0.0.0.255 with the new reason, and the refusal of 0.0.0.0. The existing cases with a prefix length should pass untouched.

@@ -26,6 +26,14 @@
 // 0xFFFFFF00.
 std::uint32_t maskOf(int prefix) {
     return prefix == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// The prefix length a netmask stands for, 24 for 255.255.255.0; nothing when a one bit follows a
+// zero bit, as in 255.0.255.0.
+std::optional<int> prefixOfMask(std::uint32_t mask) {
+    for (int prefix = 0; prefix <= 32; ++prefix)
+        if (maskOf(prefix) == mask) return prefix;
+    return std::nullopt;
 }
 
 // Counts the characters of well-formed UTF-8 without C1 controls; nothing for anything else.
@@ -93,9 +101,21 @@
     const auto bits = text.substr(slash + 1);
     int prefix = 0;
     // At most two digits, so stoi cannot throw or overflow; 33 to 99 are refused just below.
-    const bool prefixRead = !bits.empty() && bits.size() <= 2 &&
-                            std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (prefixRead) prefix = std::stoi(std::string(bits));
+    bool prefixRead = !bits.empty() && bits.size() <= 2 &&
+                      std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (prefixRead) {
+        prefix = std::stoi(std::string(bits));
+    } else if (const auto mask = hostOrderAddress(bits)) {
+        // A netmask may stand for the prefix length, as 10.1.2.0/255.255.255.0; the subnet is held
+        // and written with the prefix length all the same.
+        const auto length = prefixOfMask(*mask);
+        if (!length) {
+            why = shown + " has a netmask whose one bits are not contiguous from the left (as 255.255.255.0)";
+            return std::nullopt;
+        }
+        prefix = *length;
+        prefixRead = true;
+    }
     if (!address || !prefixRead || prefix > 32) {
         why = shown + " is not a subnet (an address and a prefix length, as 10.1.2.0/24)";
         return std::nullopt;
